When a bit field or an Exp-Golomb code fails part way on a stream that EndianBinaryWriter cannot write in place, the cursor is left wherever the last stream call put it, and the bit position is usually lost. A caller that catches the exception and writes again then overwrites bits that were already written, or continues behind a gap.

After such a failure, Position and BitPosition should again name the bit where the failed field or code began, including for codes longer than 64 bits. The caller should still get the original exception, and successful writes must behave as before.

When window->data is null, writeBits cannot merge the field in place. It loads the touched bytes into scratch, merges the field there, seeks to start >> 3, writes the bytes and finally calls SeekBits to reach end. Each of these steps except the merge calls the stream and can throw, and each of those calls before the last can leave the cursor away from start. No code here puts the cursor back, so an exception leaves it at whatever point the sequence had reached.

The loss matters because the cursor includes a bit position. By the IStream contract, Read and Seek both set the bit position to 0, so by the time Write runs, the offset inside the first byte is already gone. checkBuffer does not help here: it rejects a field that does not fit before anything moves, but it cannot predict a read or write that fails later. A File stream is the likely place for that, since its length test is skipped and its operations depend on the system.

Take a stream whose byte 0 holds A0, with the cursor at bit 3, and a call to WriteBits(6, 3) in big order. start is 3, touched is 1 and end is 6. Suppose the read succeeds and stream->Write throws. Today the cursor stays at byte 0, bit 0, where the Seek put it. If the caller tries again, the field 110 lands on the first three bits: the byte becomes C0 and the earlier 101 is destroyed. With the cursor back at bit 3, the same second attempt gives B8 and ends at bit 6, as the first attempt should have done.

writeCode has the same problem one level up. For WriteUnsignedExpGolomb(UINT32_MAX), codeNumberPlusOne is 2^32 and zeros is 32, so the 65-bit code goes out as a 32-bit field and a 33-bit field. If the code begins at byte 4, bit 0 and the second field fails, restoring only that field would leave the cursor at byte 8, behind 32 zeros that belong to no complete code. The position to return to is bit 32 of the stream, where the whole code began, so writeCode needs its own restore point around both calls.

I want a small scope guard in the anonymous namespace. It holds the stream and the starting bit, and its destructor calls SeekBits unless Keep has been called. A try and catch in both functions would also work, but it would duplicate the restore logic, including the handling of a seek that itself fails. Putting the restore into loadTouched would cover only failed reads and miss the Write and the final SeekBits. A private member function would need a declaration in the header, and the guard needs nothing from the writer except the stream.

The destructor has to swallow any exception from its own SeekBits, because it may run while another exception is propagating, and a second one escaping would terminate the program. The first exception is also the more useful one for the caller. If the stream can no longer seek at all, the cursor cannot be restored, and the original error still arrives unchanged. On success, Keep is called right after the last stream operation, so the guard makes no additional stream call and the final position remains end.

The guard restores the cursor, not the bytes. If the 33-bit half of a long code fails, the 32 zeros already written stay in the stream, but a second attempt begins at the same bit and overwrites them. The present comment in writeCode promises that the two writes never leave half a code, which holds only for lack of room, so it should say exactly that. In writeCode the guard belongs after checkBuffer, which has by then established that there is a stream to hold.

Callers do rely on the cursor: SyntaxWriter reads BitPosition() to decide how many padding bits to write, so a false 0 would make it skip the padding. A test should use a stream without a window whose Write can be made to fail once, begin at a bit position other than 0, and check the exception, both cursor values and the byte after a second attempt. Another should let the second half of the UINT32_MAX code fail and expect the cursor at the start of the code. A third could make a read fail in the middle of a field that spans two bytes.

@@ -4,7 +4,9 @@
  * PacketBuffer destination is wrapped across its whole capacity; each write copies the cursor into
  * the packet and raises its ActualSize to the last byte touched. checkBuffer runs before any byte
  * changes, so what does not fit throws with nothing written; a File stream alone skips the length
- * test. Exp-Golomb codes go out as one field of prefix zeros and the code number plus one.
+ * test. A bit field or code that fails later, while the stream reads or writes, puts the cursor
+ * back to its first bit. Exp-Golomb codes go out as one field of prefix zeros and the code number
+ * plus one.
  */
 #include "mivra/common/binary/EndianBinaryWriter.h"
 
@@ -25,6 +27,31 @@
 
 // Stands for the window of a stream without one; nobody writes to it.
 StreamWindow s_noWindow;
+
+// Puts the stream's cursor back to a starting bit at the end of the scope, unless Keep was called.
+class CursorGuard {
+public:
+    CursorGuard(IStream& target, std::int64_t startBit) : stream(target), start(startBit) {}
+    CursorGuard(const CursorGuard&) = delete;
+    CursorGuard& operator=(const CursorGuard&) = delete;
+    ~CursorGuard() {
+        if (kept) {
+            return;
+        }
+        try {
+            stream.SeekBits(start, Origin::Begin);
+        } catch (...) {
+            // The exception that ended the scope is the one the caller gets.
+        }
+    }
+
+    void Keep() { kept = true; }
+
+private:
+    IStream& stream;
+    std::int64_t start;
+    bool kept = false;
+};
 
 }  // namespace
 
@@ -236,11 +263,14 @@
     // Without window data the touched bytes are read first so bits beside the field survive; the
     // merged bytes are written back from the start byte, then the stream seeks to the exact bit
     // end.
+    // Each of these calls may throw after the cursor has left the field's first bit.
+    CursorGuard cursor(*stream, start);
     loadTouched(touched);
     order.CopyBitsImpl(value, count, scratch, bit);
     stream->Seek(start >> 3, Origin::Begin);
     stream->Write(scratch, 0, touched);
     stream->SeekBits(end, Origin::Begin);
+    cursor.Keep();
     mirror((start >> 3) + touched);
 }
 
@@ -288,11 +318,15 @@
         writeBits(code, 2 * zeros + 1, bigEndian);
         return;
     }
-    // A code of more than 64 bits (up to 65, for 2^32) is checked whole first, so the two writes
-    // never leave half of it.
+    // A code of more than 64 bits (up to 65, for 2^32) is checked whole first, so a lack of room
+    // never leaves half of it.
     checkBuffer((BitPosition() + 2 * zeros + 1 + 7) / 8);
+    // When the stream fails in the second write, the cursor goes back before the zeros as well, so
+    // that a new attempt overwrites them.
+    CursorGuard cursor(*stream, FullBitPosition());
     writeBits(0, zeros, bigEndian);
     writeBits(code, zeros + 1, bigEndian);
+    cursor.Keep();
 }
 
 }  // namespace Mivra::Common
